The code that drives iconv repeats its pointer and counter bookkeeping. Every handler for an unconvertible sequence has to advance the input pointer and reduce the remaining count itself, and the decode table's constructor sets up its own iconv call, with its own reset and error check, on a raw descriptor. One forgotten step in a handler would skip wrongly or loop forever. Please keep that bookkeeping in the converter class, so that a handler only decides what to write and how far to skip. Conversion results, reported positions and locking must stay exactly as they are.

Run converts a whole text and, when iconv stops, passes the handler its own cursor: a reference to the input pointer and a reference to the count of bytes left. The handler must move both by the same amount and return true, or return false to give up. So each handler carries two duties: deciding what a bad sequence means, and keeping iconv's cursor consistent.

The repetition is easy to see. Sj does `in += n` and `left -= n`, while ToUtf8ByIconv and PlacesNotCp932 both end with the same `++in; --left; return true;`. Two of them also need an offset rather than a pointer, so Sj computes `in - utf8.data()` and PlacesNotCp932 computes `in - cp932.data()`. EncodeCp932 ignores all of its parameters, yet still has to spell out the reference types.

This contract is fragile as well as wordy. If a handler returned true without moving the pointer, Run would call iconv again on the same bytes and never finish. If it moved the pointer but not the count, iconv would be told that the input extends past its end. No present handler makes either mistake, but nothing in the signature guards against them, and the compiler accepts both.

The second copy of the bookkeeping sits in the DecodeTable constructor. Use hands it the raw `iconv_t`, and its `convert` lambda then declares `in`, `inLeft`, `o` and `oLeft`, resets the descriptor, calls iconv and turns the result into an error number. That is nearly the body of Run's loop again, only with a four-byte output buffer and without the loop.

I want one function, Convert, that makes one iconv call and reports what it did in a small struct, Piece: bytes taken, bytes made, and the errno value or 0. Both counts come from subtracting what iconv leaves from what it was given. Run and the table can then work with plain numbers, and the `const_cast` that iconv's signature requires appears once.

With that in place, Run can keep a single offset, `at`, into its input. After each piece it appends `piece.made` bytes and adds `piece.taken` to `at`. An error of 0 or E2BIG continues the loop, exactly as the two present `continue` lines do. For any other error the handler is called with the output and `at`, and the number it returns is added to `at`.

I choose a skip length with 0 meaning "give up" over returning a bool and taking the length through a reference. A skip of zero has no sensible use, because it would present the same bytes to iconv again. Giving it the meaning of stopping therefore costs nothing, and it removes the endless loop, since a handler that makes no progress now ends the conversion. The handler in Sj can return the length from NextUtf8 directly, because Utf8Step documents that length as at least 1.

For the table I considered a public method that locks, resets and converts one code, which would make Use unnecessary. It would take the mutex once per code, however, where Use now holds it across the whole build. I prefer to leave the locking alone, so Use keeps its single lock and passes its caller a function instead of the descriptor. That function resets the converter and makes one Convert call, and the raw `iconv_t` no longer leaves the class.

Use currently resets once before calling its argument, and the constructor's lambda resets again before every code. With the reset inside the function that Use passes on, the extra one at the start has no purpose, because every conversion made through Use still begins from the initial state. Run keeps its own reset at the start and must not reset between pieces, which is why Reset and Convert stay separate.

Take the CP932 bytes `41 81`, a letter followed by a lead byte cut off at the end. At present iconv converts the letter and fails with EINVAL, with `in` at offset 1 and `inLeft` at 1. PlacesNotCp932 records 1 and steps both variables to the end. Under the new lines the piece has `taken` 1, `made` 1 and `error` EINVAL, so the handler receives `at` equal to 1, records it and returns 1. `at` becomes 2 and the loop ends. ToUtf8ByIconv gives "A" followed by U+FFFD in both cases.

For the other direction, take "a", the four-byte emoji U+1F600 and "b", passed to Sj. CP932 has no such emoji, so iconv stops at offset 1. The present handler gets a length of 4, writes one question mark and advances both variables by 4. The new one writes the same question mark and returns 4, which takes `at` from 1 to 5, and "b" converts next. The result is "a?b" either way. EncodeCp932 returns nothing for the same text, because its handler now returns 0 where it returned false.

One detail concerns errno. Run reads it after `out.append`, and an allocation in between is allowed to change it. The table's lambda already saves it right after the iconv call, and Convert follows that order for both users. This does not alter any expected result, but it means the decision to continue or to call the handler always rests on iconv's own error.

In the table, a code gets a length only when there is no error and the whole input was consumed. The present test is `inLeft == 0`, and the new one is `piece.taken == n`, which says the same thing. The lambda still returns the error number, so the check for EINVAL that recognises the first byte of a pair keeps working. The flush at the end of Run has no input to count, so I leave it as a direct iconv call.

The tests should pin down behaviour rather than the internal contract. Useful cases are a bad byte at the start, in the middle and at the end of a text, two bad bytes in a row, and a text long enough to fill the 4096-byte buffer several times with a bad byte after the first refill, since that is where an offset error would show. TextFit uses the positions from PlacesNotCp932, so exact offsets deserve their own check. Comparing ToUtf8 with ToUtf8ByIconv on a long text that contains bad bytes would cover the table.

@@ -24,24 +24,30 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; on an unconvertible sequence calls onBad(out, in, left),
-    // which returns false to give up.
+    // What one call of iconv did.
+    struct Piece {
+        size_t taken;  // bytes read
+        size_t made;   // bytes written
+        int error;     // its errno, 0 when it converted everything
+    };
+
+    // Converts as much as possible; on an unconvertible sequence at input[at] calls
+    // onBad(out, at), which returns how many bytes to skip, or 0 to give up.
     template <class OnBad>
     bool Run(std::string_view input, std::string& out, OnBad onBad)
     {
         std::lock_guard lock(mutex_);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
+        Reset();
+        size_t at = 0;
         char buf[4096];
-        while (inLeft > 0) {
-            char* o = buf;
-            size_t oLeft = sizeof buf;
-            size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-            out.append(buf, size_t(o - buf));
-            if (r != size_t(-1)) continue;
-            if (errno == E2BIG) continue;
-            if (!onBad(out, in, inLeft)) return false;
+        while (at < input.size()) {
+            const Piece piece = Convert(input.substr(at), buf, sizeof buf);
+            out.append(buf, piece.made);
+            at += piece.taken;
+            if (piece.error == 0 || piece.error == E2BIG) continue;
+            const size_t skip = onBad(out, at);
+            if (skip == 0) return false;
+            at += skip;
         }
         char* o = buf;
         size_t oLeft = sizeof buf;
@@ -50,16 +56,34 @@
         return true;
     }
 
-    // Runs f(descriptor) alone, for callers that convert piece by piece.
+    // Runs f(convert) alone, for callers that convert piece by piece:
+    // convert(input, buf, size) is one call of iconv from the initial state.
     template <class F>
     void Use(F f)
     {
         std::lock_guard lock(mutex_);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        f(cd_);
+        f([this](std::string_view input, char* buf, size_t size) {
+            Reset();
+            return Convert(input, buf, size);
+        });
     }
 
 private:
+    // Back to the initial state, writing nothing.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // One call of iconv, from the state the last one left.
+    Piece Convert(std::string_view input, char* buf, size_t size)
+    {
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = input.size();
+        char* o = buf;
+        size_t oLeft = size;
+        const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+        const int error = r == size_t(-1) ? errno : 0;
+        return {input.size() - inLeft, size - oLeft, error};
+    }
+
     // Loading the converter's module reads files; a signal during that makes
     // iconv_open fail (as EINTR, or as EINVAL when the module did not load),
     // and the next attempt loads it afresh. A converter that is truly missing
@@ -177,13 +201,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    ToCp932().Run(utf8, out, [utf8](std::string& o, char*& in, size_t& left) {
+    ToCp932().Run(utf8, out, [utf8](std::string& o, size_t at) {
         // One "?" for a character CP932 lacks, and one for each bad piece of UTF-8.
-        const size_t n = NextUtf8(utf8, size_t(in - utf8.data())).length;
         o += '?';
-        in += n;
-        left -= n;
-        return true;
+        return NextUtf8(utf8, at).length;
     });
     return out;
 }
@@ -198,7 +219,7 @@
         i += step.length;
     }
     std::string out;
-    if (!ToCp932().Run(utf8, out, [](std::string&, char*&, size_t&) { return false; })) return std::nullopt;
+    if (!ToCp932().Run(utf8, out, [](std::string&, size_t) { return size_t(0); })) return std::nullopt;
     return out;
 }
 
@@ -206,11 +227,9 @@
 {
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
-    FromCp932().Run(cp932, out, [](std::string& o, char*& in, size_t& left) {
+    FromCp932().Run(cp932, out, [](std::string& o, size_t) {
         o += "\xEF\xBF\xBD";  // U+FFFD
-        ++in;
-        --left;
-        return true;
+        return size_t(1);
     });
     return out;
 }
@@ -219,11 +238,9 @@
 {
     std::vector<size_t> places;
     std::string out;
-    FromCp932().Run(cp932, out, [&](std::string&, char*& in, size_t& left) {
-        places.push_back(size_t(in - cp932.data()));
-        ++in;
-        --left;
-        return true;
+    FromCp932().Run(cp932, out, [&](std::string&, size_t at) {
+        places.push_back(at);
+        return size_t(1);
     });
     return places;
 }
@@ -280,17 +297,12 @@
 
     DecodeTable()
     {
-        FromCp932().Use([&](iconv_t cd) {
+        FromCp932().Use([&](auto convertAlone) {
             const auto convert = [&](const unsigned char* bytes, size_t n, Code& code) {
-                char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-                size_t inLeft = n;
-                char* o = code.bytes;
-                size_t oLeft = sizeof code.bytes;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-                const int error = r == size_t(-1) ? errno : 0;
-                code.length = error == 0 && inLeft == 0 ? static_cast<unsigned char>(o - code.bytes) : 0;
-                return error;
+                const std::string_view input(reinterpret_cast<const char*>(bytes), n);
+                const auto piece = convertAlone(input, code.bytes, sizeof code.bytes);
+                code.length = piece.error == 0 && piece.taken == n ? static_cast<unsigned char>(piece.made) : 0;
+                return piece.error;
             };
             for (int b = 0; b < 256; ++b) {
                 const unsigned char byte = static_cast<unsigned char>(b);
